When adding lines to the journal fails partway, for example because the disk is full or the sync fails, the call reports failure, yet whatever reached the file stays there. The user is told that nothing was recorded while the journal may hold a torn line, or even complete lines that a second attempt then duplicates. In a new journal the header row itself can stay torn, and it is not written again. After a failed write or sync, the journal should be back at its earlier length. If that cannot be done, the error should say so.

AppendToJournal gathers its rows into bytes, hands them to WriteAll and then calls fsync. If either fails, it closes the descriptor, fills error and returns false. Nothing looks at what the failed attempt left in the file. The single write protects against a copy being killed, as its comment says, but not against a disk that accepts some of the bytes and refuses the rest. A failed fsync is worse in one respect: by then WriteAll has succeeded, so the complete lines are in the file although the caller is told that they are not.

The callers make this matter. The history code appends the rows of a change and keeps the error as its notRecorded text, and the main form puts a single row on record through PutOnRecord. In both cases false is naturally understood as "this is not in the journal". Someone who frees some space and repeats the action can then end up with the same event twice, or with a fragment followed by the full line.

Take a journal of 4000 bytes and an append of 120 bytes of which the disk takes 30. Today the file stays at 4030 bytes. The next append reads the last byte, finds that it is not a line feed and puts a line end first, so the fragment becomes a permanent short line. With the change, the file is cut back to 4000 bytes before the descriptor is closed, and the next append starts from the same end as the failed one did.

A new journal suffers more. If the write stops after 9 bytes, the file holds "Time", a tab and "Work". On the next append st_size is 9, so isNew is false and the titles are not written again; the torn header stays as the first line, and a reader that takes its titles from the header row gets two of them. With the change, the size goes back to 0, isNew is true next time, and the full header and the access rights are handled as for any new journal. That is why I leave an empty file behind and do not unlink it: the present code already treats empty as new.

I cut through the descriptor and not by path. A new journal takes the data file's mode, masked with 0666, so it may already be read-only when the write fails, and truncating by path could then be refused to the very process that created it. The open descriptor keeps its write access. The cut is safe because AppendToJournal runs under the data file's lock, so no other copy has added lines since the size was taken.

The size must really be known. If the first fstat fails, st is still zeroed, and cutting to st.st_size would empty a journal full of records. I therefore keep the result of that fstat in sizeKnown and attempt no cut without it; isNew keeps its meaning. The helper also leaves alone a file that has not grown, so that its times do not move, and anything that is not a regular file, since a device has no length to restore.

The order around errno needs care. The reason for the failed write is saved in err first, then the cut runs, then close, so the message still names the original cause. The cut can itself fail, for example on a file marked append-only, and then the message gains a clause saying that some of the lines may have stayed. If the cut works, the message text is what it is today. The sync after the cut is only an attempt, because the disk may be the thing that failed. A close that fails after a successful fsync is reported as before without a cut: the lines are synced by then and the descriptor is gone.

A test can lower the file size limit, with its signal ignored, so that a write stops partway. It should check that AppendToJournal returns false, that the journal is byte for byte what it was, and that an append after the limit is lifted adds its line exactly once. The same test starting without a journal should find the complete header row after the second attempt.

@@ -18,9 +18,11 @@
 
 // Writes and reads the journal beside the data file. PathBeside finds its path, AppendToJournal
 // writes rows there and expects the data file's lock to be held, and PutOnRecord takes that lock
-// around it for callers without one. ReadJournal takes no lock: a line still being written has no
-// line end yet and is left out. JournalLine and Cells are the two halves of one format, tabs
-// between cells and a line end after each row, so they must be changed together.
+// around it for callers without one. Where a write fails, CutBackTo takes the journal back to the
+// size it had; only the lock makes that safe, as no other copy has added lines since. ReadJournal
+// takes no lock: a line still being written has no line end yet and is left out. JournalLine and
+// Cells are the two halves of one format, tabs between cells and a line end after each row, so
+// they must be changed together.
 std::string Reason(int err) {
     return std::strerror(err);
 }
@@ -29,6 +31,24 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Cuts a file back to the size it had before a write that failed. False where some of what was
+// written may still be in it. A file that did not grow is left alone, with its times, and so is
+// anything but a regular file, which has no length to go back to.
+bool CutBackTo(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size <= size)
+        return true;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Only an attempt: the disk may be what failed, and readers see the cut without it.
+    (void)::fsync(fd);
+    return true;
 }
 
 // Gives at least one cell, so a caller may use front(), and a tab at the end gives an empty last
@@ -110,7 +130,9 @@
     }
     std::string bytes;
     struct stat st {};
-    const bool isNew = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    // Where the size is not known, st holds 0, which a failed write must not cut the journal to.
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    const bool isNew = sizeKnown && st.st_size == 0;
     if (isNew) {
         // Whoever may change the list may write its journal; nobody else gets more.
         if (dataKnown) {
@@ -137,12 +159,18 @@
         bytes += JournalLine(row);
     // One write, so that a copy killed now leaves the lines whole or none of them.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close may set errno anew, so the reason for a failed write is put by first; where only close
-    // failed, its own errno is used.
+    // The cut and close may set errno anew, so the reason for a failed write is put by first; where
+    // only close failed, its own errno is used.
     const int err = errno;
+    // What is reported as not written must not stay: a torn line, a torn header that would keep the
+    // journal from counting as new, or whole lines that a second attempt would write twice. Done
+    // through fd, as a new journal may have been made read-only above.
+    const bool mayHaveStayed = !written && !(sizeKnown && CutBackTo(fd, st.st_size));
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         error = "could not write to the journal " + path + ": " + Reason(written ? errno : err);
+        if (mayHaveStayed)
+            error += "; some of the lines may have stayed in it";
         return false;
     }
     // A new file's name is an entry in the folder, which the file's own fsync need not bring to
